The example host shows its own request counter and latency histogram only to something that scrapes it. Someone who starts it in a terminal, or checks it from a script with no HTTP client, cannot see what it has recorded, and sending it SIGUSR1 simply kills it. Let SIGUSR1 ask a serving host for its figures: it should print the requests counted for `/` and the request durations, by bucket with total and sum, on stdout and carry on serving. SIGINT and SIGTERM must keep stopping it, even when reports are requested often.

The host blocks SIGINT and SIGTERM in `main` and polls for them with `stop_requested`, which calls `sigtimedwait` with a zero timeout. Its loop waits 100 ms, adds 1 to `home_requests`, observes 0.003 in `latency`, and looks again. Nothing in that loop prints the values. SIGUSR1 is in no signal set, so its default action applies and the process ends without the orderly shutdown that follows the loop.

The polling design already has what a report needs. The metrics belong to the loop's thread, and the `nuv_stats` header says that a registry and its metrics are used by one thread at a time, with no locks. A signal handler would run at an arbitrary point and could not safely call `printf` or read the metrics. A separate thread in `sigwait` would break the one-thread rule. Taking a blocked signal from the loop avoids both problems, so I extend that mechanism to SIGUSR1.

The obvious shortcut is to add SIGUSR1 to the `stop` set and return the signal number. I decide against it because `sigtimedwait` then chooses which pending signal comes first. On Linux that is probably the lower number, and SIGUSR1 is lower than SIGTERM, so a sender that repeats SIGUSR1 faster than the loop polls could keep SIGTERM waiting indefinitely. With a second set, `report`, the loop condition asks only about `stop`, and a report request can never hide a stop request. `stop_requested` becomes `take_signal`, because it now serves either set and its old name would be wrong for one of them.

I check `report` at the end of the loop body, after the wait and the two updates. Most signals arrive during the 100 ms wait, so they are answered as soon as the wait ends. If SIGUSR1 and then SIGTERM both arrive during one wait, the host prints its report first, and then the loop condition sees SIGTERM and leaves the loop. The report is therefore not lost, and stopping is delayed only by the printing.

For the content, `print_report` reads the counter child with `nuv_stats_getv` and the histogram with `nuv_stats_hist_getv`. The latter copies out one counter per bucket, which is one more than the number of bounds, and returns the sum. Those counters are per bucket, whereas the published histogram buckets are cumulative. I print a running total for each bound, so that the lines can be compared with the `le` buckets of a scrape. The last counter holds values above the last bound, and adding it gives the total number of observations.

Printing the bounds means that they must still exist when the loop runs. Today `bounds` is freed straight after the histogram is created, which is correct because the histogram keeps its own copy. I keep the array until the teardown and free it next to `latency`. That teardown lies after the branches for a bad address and a failed start as well, so the array is released on those paths too. The alternative is to build the bounds again for each report, which would state the start value and the factor in two places.

The number 6 appears twice today, once for the bucket helper and once for the histogram constructor. The report would need it again for its array and its loop, and `nuv_stats_hist_getv` expects a count that matches the histogram. I therefore name it `LATENCY_BOUNDS` and use it in all of these places. An enum constant also lets `counts` be an ordinary fixed-size array. The histogram itself keeps its name, its help text and its six bounds from 0.001 to 1.024.

Take a SIGUSR1 that arrives during the twelfth wait. Under the present lines the process dies there, with nothing printed about its metrics. Under the new lines the wait ends, the twelfth request and observation are recorded, and the report says `requests for /: 12`. The duration lines then give 0 up to 0.001, 12 up to 0.004 and 12 for each higher bound, because 0.003 falls between the first two bounds. The last line reads `all: 12, sum 0.036`, and the loop continues.

SIGUSR1 may also arrive before the loop starts, for instance while the listen address is being resolved. Since `main` blocks it before `nuv_init`, it stays pending and is answered at the end of the first pass, with one request counted. Several SIGUSR1 signals sent before the loop looks merge into one, as standard signals do, and produce one report. That suits a request for current figures. A SIGUSR1 that comes after the loop has ended stays pending and has no effect on the shutdown.

Standard output may be a pipe, in which case `printf` output is buffered. The line that announces the address already calls `fflush` for that reason, and `print_report` does the same, so a script gets the report at once. The comment at the top of the program must mention the new signal, and the comments on the loop and on the blocked signals must no longer speak of stop signals alone.

A test should start the host, wait for the `listening on` line, send SIGUSR1 and read the report. It should check that the running totals never decrease and that the total equals the request count, since each pass updates both metrics once before a report can be printed. It should then send SIGTERM and check the orderly exit. A second case should send SIGUSR1 repeatedly and confirm that SIGTERM still ends the loop.

@@ -1,7 +1,9 @@
 /* A complete host: serves its metrics on HOST:PORT (default 127.0.0.1:9464)
- * until SIGTERM or SIGINT, then shuts down in order and exits 0. A bad
- * address exits 2, a failed start 1, each with its reason on stderr. */
+ * until SIGTERM or SIGINT, then shuts down in order and exits 0. SIGUSR1
+ * prints the host's own metrics on stdout while it serves. A bad address
+ * exits 2, a failed start 1, each with its reason on stderr. */
 #define _POSIX_C_SOURCE 200809L
+#include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
 
@@ -9,17 +11,40 @@
 
 struct host {
     const char *listen;
-    sigset_t stop; /* SIGINT and SIGTERM, blocked in every thread */
+    sigset_t stop;   /* SIGINT and SIGTERM, blocked in every thread */
+    sigset_t report; /* SIGUSR1, blocked likewise; apart, so it never hides a stop */
     int status;
 };
 
-/* Whether SIGINT or SIGTERM has come. They stay blocked, so they wait as
- * pending signals until the loop looks: no handler runs at a random point
- * of the program, on whichever thread the kernel picked. */
-static int stop_requested(const sigset_t *stop)
+/* Whether a signal of the set has come; takes it. The signals stay blocked,
+ * so they wait as pending signals until the loop looks: no handler runs at a
+ * random point of the program, on whichever thread the kernel picked. */
+static int take_signal(const sigset_t *set)
 {
     struct timespec now = {0, 0};
-    return sigtimedwait(stop, NULL, &now) >= 0;
+    return sigtimedwait(set, NULL, &now) >= 0;
+}
+
+enum { LATENCY_BOUNDS = 6 }; /* upper bounds of the latency histogram */
+
+/* Prints the host's own metrics. The histogram gives a count per bucket; they
+ * are added up here, so each line counts every value up to its bound, as the
+ * published buckets do. */
+static void print_report(nuv_metric_l *home_requests, nuv_metric *latency, const double *bounds)
+{
+    uint64_t counts[LATENCY_BOUNDS + 1]; /* the last: above every bound */
+    double sum = nuv_stats_hist_getv(latency, counts, LATENCY_BOUNDS + 1, NULL);
+    uint64_t total = 0;
+
+    printf("requests for /: %.0f\n", nuv_stats_getv(NUV_CHILD_METRIC(home_requests), NULL));
+    printf("request duration in seconds:\n");
+    for (int i = 0; i < LATENCY_BOUNDS; i++) {
+        total += counts[i];
+        printf("  up to %g: %" PRIu64 "\n", bounds[i], total);
+    }
+    total += counts[LATENCY_BOUNDS];
+    printf("  all: %" PRIu64 ", sum %g\n", total, sum);
+    fflush(stdout);
 }
 
 static int host_main(nuv_co *co, void *arg)
@@ -36,10 +61,10 @@
     nuv_metric *requests = nuv_stats_new_counter_v(r, "host_requests", "Requests served.", route_label);
     const char *home[] = {"/", NULL};
     nuv_metric_l *home_requests = nuv_stats_get_with_lvs(requests, home); /* held: no lookup per update */
-    double *bounds = nuv_stats_exponential_buckets(0.001, 4, 6);          /* 0.001 .. 1.024 */
-    nuv_metric *latency =
-        nuv_stats_new_hist_v(r, "host_request_duration_seconds", "Time to serve a request.", bounds, 6, NULL);
-    __nuv_free(bounds); /* the histogram keeps a copy */
+    /* 0.001 .. 1.024; the histogram keeps a copy, this one is for print_report. */
+    double *bounds = nuv_stats_exponential_buckets(0.001, 4, LATENCY_BOUNDS);
+    nuv_metric *latency = nuv_stats_new_hist_v(r, "host_request_duration_seconds", "Time to serve a request.",
+                                               bounds, LATENCY_BOUNDS, NULL);
 
     /* The built-in sets; termination jobs free them in nuv_terminate. */
     nuv_stats_enable_builtin(r);
@@ -63,12 +88,14 @@
         printf("listening on %s\n", text);
         fflush(stdout);
         /* The host's work, on this loop's thread like every use of the
-         * registry; every 100 ms it looks for a stop signal. */
-        while (!stop_requested(&h->stop)) {
+         * registry; every 100 ms it looks for a signal to stop or report. */
+        while (!take_signal(&h->stop)) {
             int64_t ms = 100;
             nuv_co_io_wait_cancelable(&ms);
             nuv_stats_addv(NUV_CHILD_METRIC(home_requests), NULL, 1);
             nuv_stats_observev(latency, NULL, 0.003);
+            if (take_signal(&h->report))
+                print_report(home_requests, latency, bounds);
         }
         /* Stop first: it waits until every scrape in progress has ended,
          * so no coroutine of the exporter reads a metric freed below. */
@@ -77,6 +104,7 @@
     }
     nuv_stats_free_metric(NUV_CHILD_METRIC(home_requests)); /* gives the held child back */
     nuv_stats_free_metric(latency);
+    __nuv_free(bounds);
     nuv_stats_free_metric(requests); /* with its children */
     nuv_prometheus_free(p);          /* detaches what is left, frees nothing of it */
     return 0;
@@ -85,11 +113,15 @@
 int main(int argc, char **argv)
 {
     struct host h = {.listen = argc > 1 ? argv[1] : "127.0.0.1:9464"};
-    /* Blocked before any thread exists, so every thread inherits it. */
+    /* Both sets are blocked before any thread exists, so every thread
+     * inherits them. */
     sigemptyset(&h.stop);
     sigaddset(&h.stop, SIGINT);
     sigaddset(&h.stop, SIGTERM);
     sigprocmask(SIG_BLOCK, &h.stop, NULL);
+    sigemptyset(&h.report);
+    sigaddset(&h.report, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &h.report, NULL);
 
     nuv_init();                  /* the process record and its task pools */
     if (nuv_run(host_main, &h) != 0)
